The limits of the number edits in the Emboss and Motion Blur dialogs are written out as bare numbers wherever they are needed. The depth range alone stands in four places, and a comment asks the maintainer to keep them in step by hand. The pairing of Emboss style numbers with their buttons is likewise spelled out twice, in opposite directions. State each range and the style pairing once, so that a new limit or style cannot be entered in one place and forgotten in another. Both dialogs must behave exactly as they do today.

The weakness is described by the code itself. In the Emboss OnInitDialog a comment says that the depth and intensity limits return in TieSpin, in the change handlers and in OnOK, so a new range has to be entered in all of them. A comment that asks people to repeat an edit by hand is a sign that the value has no home of its own.

Counting the places confirms it. The depth limits 1 and 5 are passed to SubclassItem, to TieSpin, to ReadIntEdit in OnChangeDepth and to CheckValue in OnOK. The intensity limits 0 and 1000 take the same four routes. In Motion Blur the offset limits 1 and 255 do so as well, and there no comment warns about it.

The danger is a partial change. Suppose someone raises the depth limit to 8 in SubclassItem and TieSpin and overlooks the rest. The spin then offers 6, 7 and 8, while OnChangeDepth still reads with 1 and 5 and OnOK still checks against 1 and 5. The user could step to a value that the dialog probably refuses or clamps afterwards, and the compiler has nothing to object to.

The style numbers have the same problem in another form. OnInitDialog turns m_style into a button with a nested conditional, where 1 gives IDC_EMBOSS_GRAY, 2 gives IDC_EMBOSS_COLOR and anything else gives IDC_EMBOSS_NORMAL. OnStyle turns the checked button back into a number with a second nested conditional. These two expressions are inverses of each other, but nothing in the code ties them together.

I therefore give each range a name in the unnamed namespace, as a small EditRange with a low and a high end. A pair suits this better than two separate constants per edit, because the two ends always travel together. With loose constants it would still be possible to combine the low end of one edit with the high end of another.

To keep the pair together at the call sites, I add three thin helpers next to tieWheel: tieSpin, readEdit and editRefused. They accept an EditRange and forward its ends to TieSpin, ReadIntEdit and CheckValue. TieSpin and ReadIntEdit are public in CEffectDialogBase, and ReadIntEdit is static, so free functions can call both and the class declarations stay as they are.

SubclassItem is the one call that I leave direct, with the low and high members written out. It takes the dialog as an argument and two further flags, and a wrapper would have to commit to a parameter type for the dialog that I would first have to check. Passing this in place keeps the call exactly as it compiles now, apart from the source of the two numbers.

The angle needs some care. Its limits, -180 and 180, go to the edit and the spin in both dialogs, so one ANGLE_RANGE serves all four calls. CheckAngle in OnOK receives only a pointer and a flag, and ReadAngleEdit takes no limits either, so the new constant does not govern them. I say this in the comment above EditRange, because otherwise a reader could believe that changing ANGLE_RANGE is enough.

For the styles I use a table, STYLE_BUTTONS, that holds a button id and its style number in each entry. I consider an enumeration with named styles, but that would still leave two hand-written mappings, one for each direction. With the table both directions read the same rows, and a further style would be one more row here in addition to its button and message map entry.

Two fallbacks in the nested conditionals have to survive. A style number with no button of its own shows as Normal today. With m_style equal to 7, the present expression yields IDC_EMBOSS_NORMAL. The new styleButtonId finds no matching row and returns the id of the first entry, which is also IDC_EMBOSS_NORMAL. In both cases m_style itself is left at 7.

The other fallback is in OnStyle. If neither Normal nor Gray is checked, the present expression gives 2 without looking at Color. The new loop assigns the style of each entry before it tests that entry's button, so it ends on the last entry and also gives 2 when no button is checked. The only difference is that the Color button's state is now queried too, which is a read without consequence for the result. Because both fallbacks depend on the order of the rows, the comment on the table says so.

The ordinary cases come out the same. With m_style equal to 1, the present code checks IDC_EMBOSS_GRAY and unchecks the other two, and styleButtonId(1) returns the same id for the same loop. With Gray clicked, the present OnStyle stores 1. The new loop sets 0, finds Normal unchecked, sets 1, finds Gray checked and stops there. For the depth, editRefused passes 1 and 5 to CheckValue along with m_depth, TRUE and nullptr, just as OnOK does now, and it tests IsWindow first.

Some comments have to move with the code. The warning about entering a new range everywhere becomes false and goes away, and the comment on EditRange takes its place. The explanation of why the style buttons are set one by one stays, because the wheel's id 1191 still lies between Color and Gray and a call over an id range would still touch it. The remark about the notification id of the Motion Blur angle spin also remains next to its assignment.

Tests should pin down the behaviour that must not move. For each edit, the two end values should be accepted and the values just outside them should be treated as they are now, both while typing and on OK. For the styles, opening the dialog with 0, 1, 2 and an unknown number should check Normal, Gray, Color and Normal respectively, and clicking each button should store 0, 1 or 2. Such tests pass equally before and after, which is the right measure for a change that only gives these values a single home.

@@ -47,6 +47,59 @@
 
 namespace {
 
+// What an edit accepts, both ends included. The edit, its spin, its change handler and the check in
+// OnOK all take the range from here, so a new limit is entered once. The angle's range goes to the
+// edit and the spin only: ReadAngleEdit and CheckAngle are given no limits.
+struct EditRange {
+    int low;
+    int high;
+};
+
+constexpr EditRange ANGLE_RANGE = {-180, 180};
+constexpr EditRange DEPTH_RANGE = {1, 5};
+constexpr EditRange INTENSITY_RANGE = {0, 1000};
+constexpr EditRange OFFSET_RANGE = {1, 255};
+
+// The Emboss style buttons, each with the style number the operation keeps for it. The order
+// matters: the first button shows a style that has no button of its own, and the last one's style
+// is taken when no button is checked.
+struct StyleButton {
+    int id;
+    int style;
+};
+
+constexpr StyleButton STYLE_BUTTONS[] = {
+    {IDC_EMBOSS_NORMAL, 0},
+    {IDC_EMBOSS_GRAY, 1},
+    {IDC_EMBOSS_COLOR, 2},
+};
+
+int styleButtonId(int style)
+{
+    for (const StyleButton &button : STYLE_BUTTONS) {
+        if (button.style == style)
+            return button.id;
+    }
+    return STYLE_BUTTONS[0].id;
+}
+
+void tieSpin(CSpinButtonCtrl &spin, CEffectDialogBase *dialog, UINT spinId, CIntEdit &edit, const EditRange &range,
+             int value)
+{
+    dialog->TieSpin(spin, spinId, edit, range.low, range.high, value);
+}
+
+void readEdit(CIntEdit &edit, const EditRange &range, int &value)
+{
+    CEffectDialogBase::ReadIntEdit(edit, range.low, range.high, value, nullptr);
+}
+
+// Whether the edit stands and its text is refused, in which case OnOK leaves the dialog open.
+bool editRefused(CIntEdit &edit, const EditRange &range, int &value)
+{
+    return edit.IsWindow() && edit.CheckValue(range.low, range.high, value, TRUE, nullptr);
+}
+
 void tieWheel(CAngleDial &wheel, CWnd *dialog, int angle)
 {
     // Without its item the wheel is simply left out: the caller is told nothing and the dialog
@@ -85,21 +138,20 @@
 {
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    // The depth and intensity limits return in TieSpin, in the change handlers and in OnOK, so a
-    // new range has to be entered in all of them.
-    if (!m_angleEdit.SubclassItem(IDC_ANGLE_EDIT, this, -180, 180, TRUE, FALSE) ||
-        !m_depthEdit.SubclassItem(IDC_EMBOSS_DEPTH, this, 1, 5, FALSE, FALSE) ||
-        !m_intensityEdit.SubclassItem(IDC_EMBOSS_INTENSITY, this, 0, 1000, FALSE, FALSE))
+    if (!m_angleEdit.SubclassItem(IDC_ANGLE_EDIT, this, ANGLE_RANGE.low, ANGLE_RANGE.high, TRUE, FALSE) ||
+        !m_depthEdit.SubclassItem(IDC_EMBOSS_DEPTH, this, DEPTH_RANGE.low, DEPTH_RANGE.high, FALSE, FALSE) ||
+        !m_intensityEdit.SubclassItem(IDC_EMBOSS_INTENSITY, this, INTENSITY_RANGE.low, INTENSITY_RANGE.high, FALSE,
+                                      FALSE))
         return FALSE;
-    TieSpin(m_angleSpin, IDC_ANGLE_SPIN, m_angleEdit, -180, 180, m_angle);
-    TieSpin(m_depthSpin, IDC_EMBOSS_DEPTH_SPIN, m_depthEdit, 1, 5, m_depth);
-    TieSpin(m_intensitySpin, IDC_EMBOSS_INTENSITY_SPIN, m_intensityEdit, 0, 1000, m_intensity);
+    tieSpin(m_angleSpin, this, IDC_ANGLE_SPIN, m_angleEdit, ANGLE_RANGE, m_angle);
+    tieSpin(m_depthSpin, this, IDC_EMBOSS_DEPTH_SPIN, m_depthEdit, DEPTH_RANGE, m_depth);
+    tieSpin(m_intensitySpin, this, IDC_EMBOSS_INTENSITY_SPIN, m_intensityEdit, INTENSITY_RANGE, m_intensity);
     tieWheel(m_wheel, this, m_angle);
-    const int styleButton = m_style == 1 ? IDC_EMBOSS_GRAY : m_style == 2 ? IDC_EMBOSS_COLOR : IDC_EMBOSS_NORMAL;
+    const int checkedId = styleButtonId(m_style);
     // The buttons are set one by one because the wheel's id, 1191, lies between Color (1190) and
     // Gray (1192): a range over the three would take in the wheel.
-    for (int button : {IDC_EMBOSS_NORMAL, IDC_EMBOSS_GRAY, IDC_EMBOSS_COLOR})
-        CheckDlgButton(button, button == styleButton ? BST_CHECKED : BST_UNCHECKED);
+    for (const StyleButton &button : STYLE_BUTTONS)
+        CheckDlgButton(button.id, button.id == checkedId ? BST_CHECKED : BST_UNCHECKED);
     // Raised last, since filling and tying the edits can send EN_CHANGE; a handler running earlier
     // would store a half-built state as if the user had typed it.
     m_ready = TRUE;
@@ -127,7 +179,7 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_depthEdit, 1, 5, m_depth, nullptr);
+    readEdit(m_depthEdit, DEPTH_RANGE, m_depth);
     Store();
 }
 
@@ -135,13 +187,18 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_intensityEdit, 0, 1000, m_intensity, nullptr);
+    readEdit(m_intensityEdit, INTENSITY_RANGE, m_intensity);
     Store();
 }
 
 void CEmbossDialog::OnStyle()
 {
-    m_style = IsDlgButtonChecked(IDC_EMBOSS_NORMAL) ? 0 : IsDlgButtonChecked(IDC_EMBOSS_GRAY) ? 1 : 2;
+    // The style is taken before its button is asked, so the last one stands when none is checked.
+    for (const StyleButton &button : STYLE_BUTTONS) {
+        m_style = button.style;
+        if (IsDlgButtonChecked(button.id))
+            break;
+    }
     Store();
 }
 
@@ -155,9 +212,9 @@
         m_wheel.SetAngle(float(angle));
         return;
     }
-    if (m_depthEdit.IsWindow() && m_depthEdit.CheckValue(1, 5, m_depth, TRUE, nullptr))
-        return;
-    if (m_intensityEdit.IsWindow() && m_intensityEdit.CheckValue(0, 1000, m_intensity, TRUE, nullptr))
+    if (editRefused(m_depthEdit, DEPTH_RANGE, m_depth))
+        return;
+    if (editRefused(m_intensityEdit, INTENSITY_RANGE, m_intensity))
         return;
     CEffectDialogBase::OnOK();
 }
@@ -188,14 +245,14 @@
 {
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    if (!m_angleEdit.SubclassItem(IDC_ANGLE_EDIT, this, -180, 180, TRUE, FALSE) ||
-        !m_offsetEdit.SubclassItem(IDC_MOTION_OFFSET, this, 1, 255, FALSE, FALSE))
+    if (!m_angleEdit.SubclassItem(IDC_ANGLE_EDIT, this, ANGLE_RANGE.low, ANGLE_RANGE.high, TRUE, FALSE) ||
+        !m_offsetEdit.SubclassItem(IDC_MOTION_OFFSET, this, OFFSET_RANGE.low, OFFSET_RANGE.high, FALSE, FALSE))
         return FALSE;
-    TieSpin(m_angleSpin, IDC_ANGLE_SPIN, m_angleEdit, -180, 180, m_angle);
+    tieSpin(m_angleSpin, this, IDC_ANGLE_SPIN, m_angleEdit, ANGLE_RANGE, m_angle);
     // The message map matches the hold notifications on IDC_ANGLE_SPIN, so the spin is given that
     // id to notify under.
     m_angleSpin.m_nNotifyID = IDC_ANGLE_SPIN;
-    TieSpin(m_offsetSpin, IDC_MOTION_OFFSET_SPIN, m_offsetEdit, 1, 255, m_offset);
+    tieSpin(m_offsetSpin, this, IDC_MOTION_OFFSET_SPIN, m_offsetEdit, OFFSET_RANGE, m_offset);
     tieWheel(m_wheel, this, m_angle);
     // The two groups' ids interleave: each button is set by itself.
     CheckDlgButton(IDC_MOTION_UNIFORM, m_uniform ? BST_CHECKED : BST_UNCHECKED);
@@ -217,7 +274,7 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_offsetEdit, 1, 255, m_offset, nullptr);
+    readEdit(m_offsetEdit, OFFSET_RANGE, m_offset);
     Store();
     if (SetterSucceeded())
         MarkChanged(TRUE);
@@ -276,7 +333,7 @@
         m_wheel.SetAngle(float(angle));
         return;
     }
-    if (m_offsetEdit.IsWindow() && m_offsetEdit.CheckValue(1, 255, m_offset, TRUE, nullptr))
+    if (editRefused(m_offsetEdit, OFFSET_RANGE, m_offset))
         return;
     CEffectDialogBase::OnOK();
 }
